When the picture check finds an inconsistent notification, its message gives the change kind only as a number, so whoever reads a failed test has to look the number up. The message should say Added, Removed or Changed, while an unrecognised kind still shows its number.

Each time a notification does not fit the picture, OnItemsChanged pushes a text into m_contradictions. That text starts with "kind " and the result of std::to_string(int(change)), so the reader gets the raw enum value. In the contract, oxSysItemChangeKind_Added is 1, Removed is 2 and Changed is 3. Tests compare contradictions() with an empty vector, so this text matters mainly when such a comparison fails, which is when a bare number is least helpful.

I add a small helper, kindText, next to upperCased in the unnamed namespace, and build the message from its result. Translating the kind inside the push_back expression would need nested conditionals on top of the existing one for "(present)" and "(absent)", which would be hard to read. Storing the kind separately from the text would change what contradictions() returns, and its callers expect strings.

The enum has a fixed underlying type of int32_t, so a faulty expert can pass a value that matches no enumerator. The condition change != oxSysItemChangeKind_Changed || !present already sends such a value to this message, and its number is then the only useful information. For that reason kindText falls back to "kind " plus the number after the switch, instead of a vague word such as "unknown". The conditions that decide what counts as a contradiction stay as they are, and so does the "(present)" or "(absent)" ending.

For example, a Removed notification for an absent item "cam1" gives "kind 2 for cam1 (absent)" today and will give "Removed for cam1 (absent)". A notification with the value 7 for a present "cam1" gives "kind 7 for cam1 (present)" both before and after. A test should pin down both texts, plus an Added for an item that is already present and a Changed for an absent one. Since existing tests expect an empty list, the new wording does not affect them while they pass.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// The change kind as a contradiction reports it. A value that is none of the contract's kinds
+// keeps its number, since the number is then all there is to go on.
+std::string kindText(oxSysItemChangeKind kind) {
+    switch (kind) {
+    case oxSysItemChangeKind_Added:
+        return "Added";
+    case oxSysItemChangeKind_Removed:
+        return "Removed";
+    case oxSysItemChangeKind_Changed:
+        return "Changed";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
 std::string upperCased(std::string text) {
     for (char& c : text) {
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -298,7 +312,7 @@
         } else if (change == oxSysItemChangeKind_Removed && present) {
             m_picture.erase(place);
         } else if (change != oxSysItemChangeKind_Changed || !present) {
-            m_contradictions.push_back("kind " + std::to_string(int(change)) + " for " + name +
+            m_contradictions.push_back(kindText(change) + " for " + name +
                                        (present ? " (present)" : " (absent)"));
         }
         ++m_changesChecked;
